The FirstPass tests check starts, found types and failures mostly by kind, so a pass that reported a file's types only after the next file had started could still go green. Nothing covers a stop that arrives while a file is being scanned or right after its type is reported, a Listener with empty functions, or a pass with no files. Please pin down the order of reports across files and cover those situations. The scan window depends on this stream, and a late report or an ignored cancel should fail a test. Existing checks must stay as strict as they are.

The Recorder already keeps every callback of a pass in one list, in arrival order. The tests then mostly look at that list through ofKind, which filters by prefix and so throws away the relation between kinds. In the test over the three real fixtures, the type reports are checked at index 0 and index 3 of the filtered list. Neither check says where those reports stand relative to the start of another file.

A concrete faulty stream shows the weakness. Suppose the pass reported "start 1/3 ToviFixtureMulti", then "start 2/3 ToviFixtureScanFail", and only then Multi's three types. ofKind ("type")[0] is still "type 1/3 ToviFixtureMulti~ToviMulti Alpha.vst3 (1/3)", and index 3 is still Slow's only type, so both checks hold. A comparison of the whole list fails at its second entry, because it wants Alpha there and finds the start of the second file.

The whole list cannot be compared as it stands, because the number of progress reports depends on how long each child runs. The Slow fixture is there precisely so that the dots count up, and a loaded machine can produce more of them. I therefore want a view of the events that leaves out only the progress and keeps everything else in its original order. That is a small method, withoutProgress, beside ofKind on the Recorder.

I considered recording progress in a separate list instead. That would break the existing check that the first progress report of the slow file stands directly after its start, since that check relies on both being in events. Filtering on read leaves the recording alone, so no present assertion has to change its meaning.

The fixture pass then gets one full expected sequence: Multi's start and its three types, ScanFail's start and its failure, Slow's start and its type. The individual checks around it stay, because the dots of the slow file are still only checked there and a narrow failure message is easier to read than a mismatch between two lists.

The watchdog test gains the same kind of check. The hanging file is abandoned after 600 ms and the present assertion says it adds nothing to failedCount, but nothing there looks at which reports other than progress it caused. FirstPass.h describes fileFailed as the report for a file in which neither child nor fallback found anything, or whose worker could not start, and an abandoned file is neither. So the expected sequence is "start 1/2 stuck", "start 2/2 good", "type 2/2 good~A.vst3 (1/1)", with no failure in it.

Two of the tests write the same scripted file by hand, a description line for A followed by DONE:1. The new cases need several such files with one or two types, so a helper, scriptedFile, builds the text from a list of names and derives the DONE: count from its size. For { "A" } it produces the same text as today: the description line, a CR LF, then DONE:1 and another CR LF. Gathering the result names and waiting for children to be reaped are likewise worth one helper each, namesOf and childrenLeftAfterWaiting. The wait keeps its 20 ms step and its 10 s bound.

With the scripted child I can also pin the order inside a file. The first file lists B before A and the second lists C, so the results must be B, A, C and the type texts must read (1/2), (2/2) and (1/1). Had I written A before B, an implementation that sorted by name would pass unnoticed.

The stop callback is today tested only with a stop that already holds when the second pass begins. The more interesting moment is while a child hangs. I set stop from the fileProgress callback of the hanging file, so the stop certainly arrives after that file's scan has begun, and I leave the watchdog at its default of 30000 ms. The pass must come back cancelled, without results and in less time than the watchdog would take. The time check matters, because a pass that ignored the stop until the watchdog fired would otherwise still report cancelled at the end.

I do not pin the failure count, nor whether the second file's start is still reported after such a stop. The header does not settle either point, and a test that guessed would freeze an accident. That nothing is found after the stop is safe to require, since the existing second pass already expects empty results from a good file when stop holds from the beginning.

The other moment is between two files. Setting stop from typeFound when A is reported means the second file, which holds B, must not reach the results or the type reports. I assert only the absence of B there, not the presence of A, because what a cancelled pass keeps from earlier files is not stated by the Outcome comment. The one type report expected is "type 1/2 first~A.vst3 (1/1)".

FirstPass.h promises that empty functions of the Listener are not called, yet the tests always pass a fully filled one. Calling an empty std::function throws, so a missing guard would surface immediately. I use the three real fixtures because between them they trigger all four callbacks. One run has no functions at all, and one has only fileFailed, which must record exactly the failure of ScanFail. Both runs must still yield Multi's three names and Slow's one, and count one failure.

An empty file list is the last case. A full scan of a folder that holds only shell files probably leads there. The pass should launch no worker, report nothing, not count as cancelled and hand the shell list back. A launcher that counts its calls and refuses them makes an unwanted worker visible without starting a thread.

The remaining concern is lifetime. The lambdas capture stop and the Recorder by reference, and a worker may outlive the pass that started it, so both stop tests finish by waiting until no child is left, as the watchdog test does. That follows the pattern already in use and also checks that a cancel in the middle of a pass leaves no process behind. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -4,8 +4,9 @@
  * Listener. A Recorder turns each callback into one text line, so tests can compare both the order
  * and the wording of the reports. Real fixture bundles run through the server binary, and scripted
  * case files run through a fake scan child. The tests also cover the watchdog that gives up on a
- * hanging worker, the stop callback that ends a pass, a ThreadLaunch that refuses to start
- * workers, and that no child process is left once a pass is over.
+ * hanging worker, the stop callback that ends a pass before, during or after a file, a ThreadLaunch
+ * that refuses to start workers, a Listener with empty functions, a pass without files, and that
+ * no child process is left once a pass is over.
  */
 #include "scan/FirstPass.h"
 #include "tests/unit/scan/ScanTestSupport.h"
@@ -48,6 +49,17 @@
         events.add (juce::String (kind) + " " + juce::String (i) + "/" + juce::String (n) + " " + text);
     }
 
+    // Every event but the progress, whose number depends on how long each child runs. What is left
+    // can be compared as a whole, across the kinds and the files.
+    juce::StringArray withoutProgress() const
+    {
+        juce::StringArray rest;
+        for (const auto& event : events)
+            if (! event.startsWith ("progress "))
+                rest.add (event);
+        return rest;
+    }
+
     // Matches the given text plus a space at the start, so a longer prefix such as "progress 3/3"
     // also works as a filter, as the check on the slow plug-in does.
     juce::StringArray ofKind (const juce::String& kind) const
@@ -78,6 +90,37 @@
     return count;
 }
 
+// Polls every 20 ms for up to 10 s until every child has been reaped, and returns how many are
+// left after that.
+int childrenLeftAfterWaiting()
+{
+    for (int waited = 0; childProcessCount() > 0 && waited < 10000; waited += 20)
+        juce::Thread::sleep (20);
+    return childProcessCount();
+}
+
+// A case file for the fake scan child: one description line per name, then the DONE: line with
+// their count.
+juce::File scriptedFile (const juce::File& folder, const juce::String& stem, const juce::StringArray& types)
+{
+    juce::String text;
+    for (int i = 0; i < types.size(); ++i)
+        text << tovi::test::descLineFor (types[i], i + 1) << "\r\n";
+
+    const auto file = folder.getChildFile (stem + ".lines");
+    file.replaceWithText (text + "DONE:" + juce::String (types.size()) + "\r\n");
+    return file;
+}
+
+// The names of the descriptions that a pass gathered, in their order.
+juce::StringArray namesOf (const FirstPass::Outcome& outcome)
+{
+    juce::StringArray names;
+    for (const auto& description : outcome.results)
+        names.add (description.name);
+    return names;
+}
+
 } // namespace
 
 TEST (FirstPass, TextsOfTheProgressAndTheFoundTypes)
@@ -107,9 +150,7 @@
     const auto outcome = FirstPass (OutOfProcessScanner (tovi::test::serverBinary(), {}), InProcessScanFallback(), {})
                              .run (files, { "/s/Shell.vst3" }, [] { return false; }, recorder.listener());
 
-    juce::StringArray names;
-    for (const auto& description : outcome.results)
-        names.add (description.name);
+    const auto names = namesOf (outcome);
 
     // Multi gives three types and Slow gives one. ScanFail adds no name and is counted once in
     // failedCount.
@@ -125,6 +166,16 @@
     // only type, hence 1/1.
     EXPECT_EQ (recorder.ofKind ("type")[0], "type 1/3 ToviFixtureMulti~ToviMulti Alpha.vst3 (1/3)");
     EXPECT_EQ (recorder.ofKind ("type")[3], "type 3/3 ToviFixtureSlow~ToviSlow.vst3 (1/1)");
+    // Each file's types or failure come before the next file's start.
+    EXPECT_EQ (recorder.withoutProgress(),
+               juce::StringArray ("start 1/3 ToviFixtureMulti",
+                                  "type 1/3 ToviFixtureMulti~ToviMulti Alpha.vst3 (1/3)",
+                                  "type 1/3 ToviFixtureMulti~ToviMulti Beta.vst3 (2/3)",
+                                  "type 1/3 ToviFixtureMulti~ToviMulti Gamma.vst3 (3/3)",
+                                  "start 2/3 ToviFixtureScanFail",
+                                  "failed ToviFixtureScanFail " + files[1],
+                                  "start 3/3 ToviFixtureSlow",
+                                  "type 3/3 ToviFixtureSlow~ToviSlow.vst3 (1/1)"));
 
     // The slow plug-in's child runs long enough for the dots to count up.
     const auto slowProgress = recorder.ofKind ("progress 3/3");
@@ -143,9 +194,8 @@
     work.createDirectory();
     const auto hanging = work.getChildFile ("stuck.hang");
     hanging.replaceWithText ("");
-    const auto good = work.getChildFile ("good.lines");
     // good.lines holds one description line for A followed by DONE:1.
-    good.replaceWithText (tovi::test::descLineFor ("A", 1) + "\r\nDONE:1\r\n");
+    const auto good = scriptedFile (work, "good", { "A" });
 
     std::atomic<bool> stop { false };
     Recorder recorder;
@@ -160,6 +210,9 @@
     ASSERT_EQ (outcome.results.size(), 1);
     EXPECT_EQ (outcome.results[0].name, "A");
     EXPECT_EQ (outcome.failedCount, 0) << "an abandoned file counts for nothing";
+    // The abandoned file is not reported as failed either.
+    EXPECT_EQ (recorder.withoutProgress(),
+               juce::StringArray ("start 1/2 stuck", "start 2/2 good", "type 2/2 good~A.vst3 (1/1)"));
     // Within the 600 ms watchdog, the hanging file produces no more than three progress reports
     // before the pass moves on.
     EXPECT_LE (recorder.ofKind ("progress 1/2").size(), 3);
@@ -172,19 +225,15 @@
     EXPECT_TRUE (second.cancelled);
     EXPECT_TRUE (second.results.isEmpty());
 
-    // Polls every 20 ms for up to 10 s, until the abandoned worker's child and this pass's
-    // children have all been reaped.
-    for (int waited = 0; childProcessCount() > 0 && waited < 10000; waited += 20)
-        juce::Thread::sleep (20);
-    EXPECT_EQ (childProcessCount(), 0);
+    // Both the abandoned worker's child and this pass's children must have been reaped.
+    EXPECT_EQ (childrenLeftAfterWaiting(), 0);
 }
 
 TEST (FirstPass, AFileWhoseWorkerCannotStartCountsAsFailedWithoutAFallback)
 {
     const auto work = tovi::test::tempHome().getChildFile ("unlaunched");
     work.createDirectory();
-    const auto good = work.getChildFile ("good.lines");
-    good.replaceWithText (tovi::test::descLineFor ("A", 1) + "\r\nDONE:1\r\n");
+    const auto good = scriptedFile (work, "good", { "A" });
     // A bundle that the in-process fallback would find: it must not be tried
     // for a file whose child scan never ran.
     const auto multi = bundle ("ToviFixtureMulti");
@@ -223,9 +272,7 @@
         const FirstPass pass (OutOfProcessScanner (tovi::test::fakeScanChild(), {}), InProcessScanFallback(), {}, launch);
         const auto outcome = pass.run ({ multi, good.getFullPathName() }, {}, [] { return false; }, recorder.listener());
 
-        juce::StringArray names;
-        for (const auto& description : outcome.results)
-            names.add (description.name);
+        const auto names = namesOf (outcome);
 
         EXPECT_EQ (names, c.found);
         EXPECT_EQ (outcome.failedCount, c.failed.size());
@@ -236,3 +283,119 @@
         EXPECT_EQ (calls->load(), 2u);
     }
 }
+
+TEST (FirstPass, ReportsFileByFileInTheOrderOfTheResultLines)
+{
+    const auto work = tovi::test::tempHome().getChildFile ("in-order");
+    work.createDirectory();
+    // B comes before A, so that sorting by name would show.
+    const auto pair = scriptedFile (work, "pair", { "B", "A" });
+    const auto single = scriptedFile (work, "single", { "C" });
+
+    Recorder recorder;
+    const FirstPass pass (OutOfProcessScanner (tovi::test::fakeScanChild(), {}), InProcessScanFallback(), {});
+    const auto outcome = pass.run ({ pair.getFullPathName(), single.getFullPathName() }, {},
+                                   [] { return false; }, recorder.listener());
+
+    EXPECT_EQ (namesOf (outcome), juce::StringArray ("B", "A", "C"));
+    EXPECT_EQ (outcome.failedCount, 0);
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (recorder.withoutProgress(),
+               juce::StringArray ("start 1/2 pair", "type 1/2 pair~B.vst3 (1/2)", "type 1/2 pair~A.vst3 (2/2)",
+                                  "start 2/2 single", "type 2/2 single~C.vst3 (1/1)"));
+}
+
+TEST (FirstPass, AStopDuringAHangingFileEndsThePassBeforeTheWatchdog)
+{
+    const auto work = tovi::test::tempHome().getChildFile ("stop-during");
+    work.createDirectory();
+    const auto hanging = work.getChildFile ("stuck.hang");
+    hanging.replaceWithText ("");
+    const auto good = scriptedFile (work, "good", { "A" });
+
+    std::atomic<bool> stop { false };
+    Recorder recorder;
+    auto listener = recorder.listener();
+    // The first progress report proves that the hanging file's scan is under way.
+    listener.fileProgress = [&stop] (int, int, const juce::String&) { stop = true; };
+
+    // The default watchdog is far longer than a stop may take.
+    const FirstPass::Limits limits;
+    const FirstPass pass (OutOfProcessScanner (tovi::test::fakeScanChild(), {}), InProcessScanFallback(), limits);
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto outcome = pass.run ({ hanging.getFullPathName(), good.getFullPathName() }, {},
+                                   [&stop] { return stop.load(); }, listener);
+
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, limits.watchdogMs);
+    EXPECT_TRUE (outcome.cancelled);
+    EXPECT_TRUE (outcome.results.isEmpty());
+    EXPECT_TRUE (recorder.ofKind ("type").isEmpty());
+    EXPECT_EQ (childrenLeftAfterWaiting(), 0);
+}
+
+TEST (FirstPass, AStopAfterAFilesTypeKeepsTheNextFileOut)
+{
+    const auto work = tovi::test::tempHome().getChildFile ("stop-between");
+    work.createDirectory();
+    const auto first = scriptedFile (work, "first", { "A" });
+    const auto second = scriptedFile (work, "second", { "B" });
+
+    std::atomic<bool> stop { false };
+    Recorder recorder;
+    auto listener = recorder.listener();
+    listener.typeFound = [&stop, &recorder] (int i, int n, const juce::String& text)
+    {
+        recorder.add ("type", i, n, text);
+        stop = true;
+    };
+
+    const FirstPass pass (OutOfProcessScanner (tovi::test::fakeScanChild(), {}), InProcessScanFallback(), {});
+    const auto outcome = pass.run ({ first.getFullPathName(), second.getFullPathName() }, {},
+                                   [&stop] { return stop.load(); }, listener);
+
+    EXPECT_TRUE (outcome.cancelled);
+    EXPECT_FALSE (namesOf (outcome).contains ("B"));
+    EXPECT_EQ (recorder.ofKind ("type"), juce::StringArray ("type 1/2 first~A.vst3 (1/1)"));
+    EXPECT_EQ (childrenLeftAfterWaiting(), 0);
+}
+
+TEST (FirstPass, EmptyListenerFunctionsChangeNoOutcome)
+{
+    // Between them these files cause a call of each of the four functions.
+    const juce::StringArray files { bundle ("ToviFixtureMulti"), bundle ("ToviFixtureScanFail"), bundle ("ToviFixtureSlow") };
+    const juce::StringArray found ("ToviMulti Alpha", "ToviMulti Beta", "ToviMulti Gamma", "ToviSlow");
+    const FirstPass pass (OutOfProcessScanner (tovi::test::serverBinary(), {}), InProcessScanFallback(), {});
+
+    const auto silent = pass.run (files, {}, [] { return false; }, FirstPass::Listener());
+    EXPECT_EQ (namesOf (silent), found);
+    EXPECT_EQ (silent.failedCount, 1);
+
+    Recorder recorder;
+    FirstPass::Listener onlyFailures;
+    onlyFailures.fileFailed = recorder.listener().fileFailed;
+    const auto partial = pass.run (files, {}, [] { return false; }, onlyFailures);
+    EXPECT_EQ (namesOf (partial), found);
+    EXPECT_EQ (partial.failedCount, 1);
+    EXPECT_EQ (recorder.events, juce::StringArray ("failed ToviFixtureScanFail " + files[1]));
+}
+
+TEST (FirstPass, APassWithoutFilesStartsNothingAndKeepsTheShellFiles)
+{
+    int launches = 0;
+    const ToviCommon::ThreadLaunch launch = [&launches] (std::function<void()>)
+    {
+        ++launches;
+        return false;
+    };
+
+    Recorder recorder;
+    const FirstPass pass (OutOfProcessScanner (tovi::test::fakeScanChild(), {}), InProcessScanFallback(), {}, launch);
+    const auto outcome = pass.run ({}, { "/s/Shell.vst3" }, [] { return false; }, recorder.listener());
+
+    EXPECT_EQ (launches, 0);
+    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_TRUE (outcome.results.isEmpty());
+    EXPECT_EQ (outcome.failedCount, 0);
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (outcome.shellFiles, juce::StringArray ("/s/Shell.vst3"));
+}
